Sending a message only works reliably on a blocking socket. On a non-blocking one, a message larger than the free space in the socket buffer is cut off partway. Send returns false although the peer is alive, and the stream is left out of step. Each send also copies the whole body just to put eight header bytes in front of it. Send should finish the message on a non-blocking socket as long as the peer keeps reading, give up after ten seconds without progress, and stop duplicating the body. Blocking sockets, including those with a send timeout, should behave as before, and so should receiving.

The weakness is in how WriteAll treats a failed send. It retries on EINTR, and any other result of zero or less makes it return false. On a non-blocking descriptor, a full socket buffer also shows up as a negative result, with errno set to EAGAIN or EWOULDBLOCK. That is not a failure of the connection, because it only means that the peer has not read enough yet. WriteAll does not make that distinction, so Send reports a healthy connection as failed.

The timing makes it worse, because the failure usually comes after part of the message has gone out. Take a body of 100000 bytes on a non-blocking socket that accepts 60000 bytes at first. Send builds a buffer of 100008 bytes, the first send takes 60000, and 40008 remain. The second send fails with EAGAIN and Send returns false. The peer now holds a header announcing 100000 bytes and only 59992 bytes of body, so it would take the start of any later message for the rest of this one.

The receiving side already handles this condition. Read passes MSG_DONTWAIT and returns Result::Nothing on EAGAIN, and Receive then waits in poll and tries again. So the module already has a pattern for a socket that is not ready, and only the sending direction lacks it. I want Send to follow the same pattern rather than leave retries to its callers, who could not resume anyway because a bool does not say how much was written.

The second cost is the copy. Send allocates a QByteArray of header plus body and copies the body into it, so that one send call carries both. The reason in the comment is sound, since two separate sends could wake the peer twice. But sendmsg accepts several buffers in one call, so the header and the caller's body can go out together without being joined in memory. Since the write loop has to change for the waiting anyway, I do both at once.

Progress then has to be tracked across two buffers instead of one pointer. I put that in a small class, Outgoing, which holds two iovec entries and a drop function that advances them. In the example above, drop(60000) takes 8 bytes from the header piece and 59992 from the body piece, which leaves 40008 bytes of body. If the socket takes only 5 bytes, the header piece keeps 3 and the body is untouched. An empty piece stays in the array with length 0, which sendmsg accepts, so no index of the current piece is needed. An empty body needs no special case either.

When sendmsg reports a full buffer, WriteAll waits for POLLOUT and tries again. With the same 100000-byte body, the second attempt fails with EAGAIN, the loop sleeps until the peer has read some data, and the remaining 40008 bytes follow in one or more further calls. Send returns true once both pieces are empty.

I do not want that wait to be unlimited. If both ends send large messages at the same moment and neither reads, each waits for the other, and a peer that is alive but stuck has the same effect. So the wait ends after kSendStallMs, ten seconds, and Send returns false. The clock restarts whenever some bytes are taken, so a slow peer that keeps reading is not cut off. This means that the total duration is not bounded, only the time without progress.

Callers with a non-blocking descriptor will notice this, because a call that used to fail at once can now hold the thread for up to ten seconds with no progress. I think that is the right trade, since the early false leaves an unusable stream. A caller that sends from an event loop thread still has to be checked for whether such a pause is acceptable. A false result can still mean that part of the message has gone out, so I say in the comment on Send that the connection should then be dropped.

One case needs care. EAGAIN does not always mean a non-blocking descriptor, because a blocking socket with SO_SNDTIMEO set returns the same error when its timeout expires. Today that makes Send return false, which is what someone who sets a send timeout expects. If I waited there as well, the configured timeout would stop being the limit. So WriteAll asks fcntl for O_NONBLOCK first and waits only when the flag is set. On a plain blocking socket sendmsg itself blocks as send does, and the ten-second limit does not come into play.

An alternative is to switch the descriptor to blocking for the duration of Send and restore it afterwards. I reject that, because O_NONBLOCK belongs to the open file description and another thread or process sharing it would see the change. Passing MSG_DONTWAIT on every send and polling in all cases is also possible, but it would bypass SO_SNDTIMEO and put the stall limit on blocking sockets too.

Both directions now need poll with a deadline, so I move that part of Receive into WaitFor, which takes the events to wait for. The clamp to 1 << 30 milliseconds and the treatment of -1 as an indefinite wait move with it. An interrupted poll returns Wait::Retry, the same as a ready socket. That matches Receive today, where EINTR goes round the loop and reads again before looking at the deadline. The other outcomes map as they do now: a timeout gives Received::TimedOut and a poll error gives Received::Broken.

A peer that disappears while Send is waiting needs no extra branch. A hangup or a socket error wakes poll even when only POLLOUT is requested, the loop calls sendmsg again, and that call fails with an error such as EPIPE, so Send returns false promptly. MSG_NOSIGNAL is still passed, so no SIGPIPE is raised. The check for a result of zero also stays, which keeps the loop from spinning.

The EAGAIN and EWOULDBLOCK test is now needed in both directions, so I give it a name, WouldBlock, beside PeerGone and use it in Read as well. The result of Read does not change. Two includes become necessary, fcntl.h for the flag query and sys/uio.h for iovec. I also include algorithm, since std::min is used in both the new class and the wait. The bytes on the wire stay the same, because the header is still sent in its in-memory layout and is followed directly by the body.

A test should use a socket pair with O_NONBLOCK set on the sending end and a small send buffer. A reader thread that starts late should receive a body several times larger than that buffer, byte for byte, followed by a second small message, which proves that the stream is still in step. Further cases are an empty body, a reader that closes halfway so that Send returns false, and a blocking sender with a short SO_SNDTIMEO and no reader, which should fail at about that timeout and well before ten seconds. The existing expectations for Receive on timeout and closure should hold unchanged.

@@ -2,18 +2,22 @@
  * Frames messages on a stream socket as an 8-byte header followed by the body. The header holds
  * the type and the body length, both in host byte order. Writer builds bodies from length-prefixed
  * fields, and Reader takes them apart with a failure flag that stays set. Send writes a whole
- * message in one pass. FrameReader gathers one message across non-blocking reads, keeping partial
- * progress between calls, and Receive drives a fresh FrameReader with poll until a deadline.
+ * message straight from the caller's body, and waits with poll when a non-blocking socket is full.
+ * FrameReader gathers one message across non-blocking reads, keeping partial progress between
+ * calls, and Receive drives a fresh FrameReader with poll until a deadline.
  * Bodies longer than kMaxBody are refused in both directions.
  */
 #include "components/WorkerWire.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace components::wire {
@@ -82,25 +86,50 @@
 namespace {
 
 // FrameReader takes the type from the first four header bytes and the length from the next four,
-// matching this layout.
+// matching this layout. Send puts the struct on the wire as it stands in memory.
 struct Header {
     quint32 type;
     quint32 length;
 };
 static_assert(sizeof(Header) == 8);
 
-// MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. A send of 0 bytes
-// counts as failure so the loop cannot spin.
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
+// How long a non-blocking socket may take no byte at all before Send gives up. Both ends sending
+// at once with neither reading would otherwise wait for each other without end.
+constexpr qint64 kSendStallMs = 10000;
+
+// What the socket has not taken yet of one message: the rest of the header, then the rest of the
+// body. It points into both and copies neither, so they must outlive it.
+class Outgoing {
+public:
+    Outgoing(const Header& header, const QByteArray& body)
+        : m_pieces{{const_cast<Header*>(&header), sizeof header},
+                   {const_cast<char*>(body.constData()), size_t(body.size())}} {}
+
+    bool empty() const { return m_pieces[0].iov_len == 0 && m_pieces[1].iov_len == 0; }
+
+    // Offers everything that is left in one call. A piece already sent has length 0, which sendmsg
+    // skips. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+    ssize_t sendTo(int fd) {
+        msghdr message{};
+        message.msg_iov = m_pieces;
+        message.msg_iovlen = 2;
+        return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    }
+
+    // Moves past n bytes that were sent. With 8 header bytes left, drop(11) finishes the header and
+    // takes 3 bytes off the body.
+    void drop(size_t n) {
+        for (iovec& piece : m_pieces) {
+            const size_t taken = std::min(n, size_t(piece.iov_len));
+            piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            n -= taken;
+        }
+    }
+
+private:
+    iovec m_pieces[2];
+};
 
 // Whether a failed read says the peer has gone: it closed with what we had
 // sent still unread, as a process that is killed does.
@@ -108,17 +137,63 @@
     return error == ECONNRESET || error == EPIPE;
 }
 
+// Whether a failed call only says that the socket is not ready now.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+enum class Wait { Retry, TimedOut, Failed };
+
+// Waits until the socket is worth another try or the deadline passes. An interrupted wait counts as
+// Retry: the caller tries the socket and comes back here if nothing has changed.
+Wait WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left == 0) return Wait::TimedOut;
+    pollfd p{fd, events, 0};
+    // remainingTime is -1 for a deadline of Forever, which poll takes as "wait indefinitely".
+    // Longer waits are clamped to 1<<30 ms to fit an int.
+    const int ready = ::poll(&p, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30)));
+    if (ready < 0) return errno == EINTR ? Wait::Retry : Wait::Failed;
+    return ready == 0 ? Wait::TimedOut : Wait::Retry;
+}
+
+// A send of 0 bytes counts as failure so the loop cannot spin. The stall clock starts again whenever
+// the socket takes something, so a slow peer that keeps reading is not cut off.
+bool WriteAll(int fd, Outgoing& message) {
+    QDeadlineTimer stall(kSendStallMs);
+    while (!message.empty()) {
+        const ssize_t n = message.sendTo(fd);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && WouldBlock(errno)) {
+            // On a blocking socket this is its own SO_SNDTIMEO running out, which ends the send.
+            if (!IsNonBlocking(fd)) return false;
+            // A hangup also wakes the wait, and the next sendTo then fails for good.
+            if (WaitFor(fd, POLLOUT, stall) != Wait::Retry) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        message.drop(size_t(n));
+        stall.setRemainingTime(kSendStallMs);
+    }
+    return true;
+}
+
 } // namespace
 
-// The size is checked before it is narrowed to the u32 header field.
+// The size is checked before it is narrowed to the u32 header field. A body that is too long is
+// refused before anything is written. After any other failure part of the message may have gone
+// out, so the connection is of no further use.
 bool Send(int fd, quint32 type, const QByteArray& body) {
     if (quint64(body.size()) > kMaxBody) return false;
     const Header h{type, quint32(body.size())};
-    // One write for both, so that the peer wakes once for the message.
-    QByteArray message(qsizetype(sizeof h) + body.size(), Qt::Uninitialized);
-    std::memcpy(message.data(), &h, sizeof h);
-    if (!body.isEmpty()) std::memcpy(message.data() + sizeof h, body.constData(), size_t(body.size()));
-    return WriteAll(fd, message.constData(), size_t(message.size()));
+    // Header and body are offered in one call, so that the peer does not wake for the header alone.
+    Outgoing message(h, body);
+    return WriteAll(fd, message);
 }
 
 // Resumable: the header, then the body, with counts kept in members across calls. For example, if
@@ -138,7 +213,7 @@
         if (want > 0) {
             const ssize_t n = ::recv(fd, into, want, MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Result::Nothing;
+            if (n < 0 && WouldBlock(errno)) return Result::Nothing;
             if (n < 0) return PeerGone(errno) ? Result::Closed : Result::Broken;
             if (n == 0) return Result::Closed;
             if (!m_inBody)
@@ -187,16 +262,15 @@
         case FrameReader::Result::Nothing:
             break;
         }
-        const qint64 left = deadline.remainingTime();
-        if (left == 0) return Received::TimedOut;
-        pollfd p{fd, POLLIN, 0};
-        // remainingTime is -1 for a deadline of Forever, which poll takes as "wait indefinitely".
-        // Longer waits are clamped to 1<<30 ms to fit an int. Hangups also wake poll, and the next
-        // Read reports them as Closed or Broken.
-        const int ready = ::poll(&p, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Received::Broken;
-        if (ready == 0) return Received::TimedOut;
+        // Hangups also wake the wait, and the next Read reports them as Closed or Broken.
+        switch (WaitFor(fd, POLLIN, deadline)) {
+        case Wait::Retry:
+            break;
+        case Wait::TimedOut:
+            return Received::TimedOut;
+        case Wait::Failed:
+            return Received::Broken;
+        }
     }
 }
 
